The two access list tests that change AllCXGroup and then check who has access bury their point in boilerplate. Every change spells out the same record around its additions and deletions, and every list of names to compare is a wordy vector of UserName. Make the changes and the expected readers and writers easy to see at a glance, with the same payloads and the same checks.

Both tests drive the conduit with five access list changes in total. Each one is written as apply(record(type, nullptr, "AllCXGroup", Dictionary{...})), although only the change type and the two arrays ever differ. The first test needs two source lines per change for that reason. The expectations have the same problem: principalsWithReadAccess and principalsWithAllAccess return vectors of UserName, so an expected pair of names has to be written as std::vector<UserName>{UserName("eve"), UserName("carl")}. The facts a reader wants, who was added, who was removed and who is left, are the smallest part of the text.

I put the fixed parts into the fixture, next to apply and record, because both tests need them. changeAccess takes the type and the dictionary of the change and supplies the missing person and the group. readers and writers give the names in the first manager's two lists as Texts, the type this file already uses for recorded calls and hosts. I considered a helper that takes both expected lists and does the comparing itself, but a failure would then be reported at a line inside the helper, and the message about granting before denying would need an extra parameter. Returning plain values keeps each EXPECT_EQ in the test that makes the claim.

One detail decides the shape of changeAccess. The first test always passes both "additions" and "deletions", with an empty array where there is nothing to say, whereas the second test leaves the unused key out. A helper with two array parameters would fill in the missing key and quietly lose the case of an absent array. So changeAccess takes the dictionary as given and passes it on untouched. It also returns what apply returns, which lets the first test keep its EXPECT_TRUE around every change, while the second goes on ignoring the result.

Two examples show that the checks keep their meaning. In the first test bob and eve are granted reading, carl is granted read-write, and then bob is both added and removed in one change. Today the read list is compared with the user names eve and carl in that order, and the all-access list with carl alone. With the helpers the same lists are compared as Texts{"eve", "carl"} and Texts{"carl"}, so the order still counts. In the second test bob gains read-write and loses it again; the expected result is Texts{"bob"} for readers and an empty list for writers, as it is now.

The first test indexes managers directly after asserting that there is exactly one, and the second uses at(0). The helpers use at(0) for both, so a missing manager raises an exception instead of reading past the end, and the size assertion stays in front of the first test's checks. The checks of the base location, the publisher flag and the empty wire also stay as they are. No new test is needed, since these two already pin down the behaviour and the conduit itself is not touched.

@@ -110,6 +110,19 @@
         denied = true; // whoever answers has to say so
         return conduit->applyChangeRecord(what, &denied);
     }
+    // An access list change of alice's for the one group these tests use. The payload is passed on as it is given, so
+    // a test can leave "additions" or "deletions" out.
+    bool changeAccess(int type, const Dictionary& change) {
+        return apply(record(type, nullptr, "AllCXGroup", change));
+    }
+    static Texts names(const std::vector<UserName>& principals) {
+        Texts all;
+        for (const auto& principal : principals) all.push_back(principal.str());
+        return all;
+    }
+    // The names in the two lists of the first manager that was made, in the order of the lists.
+    Texts readers() const { return names(managers.at(0)->principalsWithReadAccess()); }
+    Texts writers() const { return names(managers.at(0)->principalsWithAllAccess()); }
     Value plist(const std::string& file) { return PropertyList::fromXML(world->contents(file)); }
     // Only requests with that method get the status. All others still reach the store.
     void answerEvery(const char* method, int status) {
@@ -776,29 +789,25 @@
     open();
     // Read gives bob and eve, and read-write gives carl. The third change adds bob and then
     // removes him, leaving eve and carl as readers and carl with all access. Nothing is sent yet.
-    EXPECT_TRUE(apply(record(CXDChangeGroupReadACL, nullptr, "AllCXGroup",
-                             Dictionary{{"additions", Array{"bob", "eve"}}, {"deletions", Array{}}})));
-    EXPECT_TRUE(apply(record(CXDChangeGroupReadWriteACL, nullptr, "AllCXGroup",
-                             Dictionary{{"additions", Array{"carl"}}, {"deletions", Array{}}})));
-    EXPECT_TRUE(apply(record(CXDChangeGroupReadACL, nullptr, "AllCXGroup",
-                             Dictionary{{"additions", Array{"bob"}}, {"deletions", Array{"bob"}}})));
+    EXPECT_TRUE(changeAccess(CXDChangeGroupReadACL, {{"additions", Array{"bob", "eve"}}, {"deletions", Array{}}}));
+    EXPECT_TRUE(changeAccess(CXDChangeGroupReadWriteACL, {{"additions", Array{"carl"}}, {"deletions", Array{}}}));
+    EXPECT_TRUE(changeAccess(CXDChangeGroupReadACL, {{"additions", Array{"bob"}}, {"deletions", Array{"bob"}}}));
     // One manager was made, for alice's own base location, and it is a publisher's.
     ASSERT_EQ(managers.size(), 1u);
     EXPECT_EQ(managers[0]->baseLocation().absoluteString(), "http://contacts.example.org/alice/Contacts");
     EXPECT_TRUE(managers[0]->publisher());
-    EXPECT_EQ(managers[0]->principalsWithReadAccess(), (std::vector<UserName>{UserName("eve"), UserName("carl")}))
-        << "a change grants before it denies";
-    EXPECT_EQ(managers[0]->principalsWithAllAccess(), std::vector<UserName>{UserName("carl")});
+    EXPECT_EQ(readers(), (Texts{"eve", "carl"})) << "a change grants before it denies";
+    EXPECT_EQ(writers(), Texts{"carl"});
     EXPECT_EQ(client->wire->methods(), "") << "the lists are sent when the managers are saved";
 }
 
 TEST_F(VaultraConduit, DenyingReadWriteKeepsTheReader) {
     open();
     // Bob gains read-write and then loses it, but still reads.
-    apply(record(CXDChangeGroupReadWriteACL, nullptr, "AllCXGroup", Dictionary{{"additions", Array{"bob"}}}));
-    apply(record(CXDChangeGroupReadWriteACL, nullptr, "AllCXGroup", Dictionary{{"deletions", Array{"bob"}}}));
-    EXPECT_EQ(managers.at(0)->principalsWithReadAccess(), std::vector<UserName>{UserName("bob")});
-    EXPECT_TRUE(managers.at(0)->principalsWithAllAccess().empty());
+    changeAccess(CXDChangeGroupReadWriteACL, {{"additions", Array{"bob"}}});
+    changeAccess(CXDChangeGroupReadWriteACL, {{"deletions", Array{"bob"}}});
+    EXPECT_EQ(readers(), Texts{"bob"});
+    EXPECT_TRUE(writers().empty());
 }
 
 TEST_F(VaultraConduit, OneManagerServesEveryLocationOfAUser) {
